The export dialog gives its status text a fixed area of about two lines. A failure's message, or the path of the workbook when it lies in a deep folder, can wrap onto more lines than that, and the rest is cut off. The user then cannot read why the export failed or where the file went. The dialog should show every line of the wrapped status text, keep its other controls clear of it, and stay centred where it was. With a text that fits today, the layout should look exactly as it does now.

The status label word-wraps, but its rectangle is fixed once in the constructor: `DluRect(15, 6, 240, 20, u)`, on a dialog whose size is set with `setFixedSize` to 270 by 76 dialog units. `SetStatusText` only queues a `setText`. Nothing measures the new text, so a text that needs more height than 20 units is simply painted into a label that is too short for it.

An eighth of the font's line height is one vertical unit, so 20 units are two and a half lines. The comment at the label says that two lines are there because a failure's message or the written path may not fit on one. That is right as far as it goes, but nothing limits these texts to two lines. The worker puts the whole path of the workbook into the done text, and on failure it shows a prefix followed by the writer's message. These are the two texts that the user most needs to read completely.

Take base units of 7 by 16 pixels as an example, and assume that a wrapped line is 16 pixels high. The label is then 420 pixels wide and 40 high, and it starts at y 12. The progress bar starts at y 56, the check box at 104, the button at 100, and the dialog is 472 by 152. A text that wraps onto three lines needs 48 pixels, so the lower half of its third line is cut off today. A fourth line would not show at all.

With the same units, the new layout finds that three lines need 8 pixels more than the label has. The label becomes 48 pixels high, the progress bar moves to y 64, the check box to 112, the button to 108, and the dialog becomes 160 high. With four lines the extra height is 24 pixels and everything below the text moves down by 24. With one or two lines the extra height is 0, and each rectangle comes out as it does now.

The simplest alternative is a permanently taller label, but that changes the look of every export and still fails at some length. Eliding the text in the middle keeps the size, but it hides part of the path. It also defeats the reason why the label is selectable by mouse, because a copied path would no longer be a usable path. A Qt layout manager would grow by itself, but it would replace the dialog-unit positions with its own spacing, so the ordinary case would shift too.

I therefore keep the dialog units and add the missing height on top of them in pixels. `heightForWidth` on the label gives the height that the wrapped text needs at the label's fixed width, and it uses the label's own font and wrapping. That is more reliable than counting characters, because the texts mix Chinese and Latin letters. `std::max` with 0 ensures that a short text never makes the label smaller than its normal 20 units.

The positions are now needed at two times: when the dialog is built and after each text change. I do not want the numbers in both places, so they move into a small table at the top of the file, and one function, `LayOutControls`, applies them. The constructor calls it once all controls exist, and the queued update in `SetStatusText` calls it after `setText`. The rectangle shared by the visible button and the hidden button 2 becomes a pair of adjacent table rows.

The hidden button is only a local variable in the constructor, so a later layout has no pointer to it. All these controls already carry ids, however, and `FindControl` looks a control up by id below a root widget. Using it for every row treats the five controls alike and needs no new member in the class. The hidden button has to move along with the visible one, since its comment promises that it sits at the same spot.

Resizing a shown window leaves its top edge in place, so the dialog would grow downwards only. It has no title bar by which the user could easily drag it back, so I move it up by half of the height change. I do this only when the height has really changed and the dialog is visible, because an explicit move before it is shown could interfere with Qt's initial placement. A later, shorter text shrinks the dialog again and moves it back down in the same way.

Threading stays as it is. The worker's call still copies the text into a `QString` and hands a lambda to `RunOnUiThread`. The measuring, the layout and the move all happen inside that lambda, so no widget is touched from the worker's thread. The cost is one text measurement and five lookups per status text, which is small next to repainting the label. Progress updates do not go through the layout.

Two limits remain. Word wrapping needs a place to break, so a single very long run without one can still be wider than the label; the extra height does not help there. An extremely long message could also make the dialog taller than the screen. I consider that improbable for a path or a writer's message, and a cap would bring back the cut-off text, so I leave it out.

A test should first pin down the unchanged case: after construction, the dialog size and the rectangles of the controls equal the values computed from the dialog units. It should then let an export end with a path long enough to wrap onto at least three lines, process the queued events, and check that the label's height is at least its `heightForWidth`. The same test can check that the progress bar starts below the label, that both buttons share one rectangle, and that the button lies inside the dialog. These checks should compare measured values and not fixed pixels, because the fonts differ between machines.

@@ -12,10 +12,55 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "controls/ControlId.h"
 #include "controls/DialogUnits.h"
 #include "controls/WindowMessage.h"
+
+namespace {
+
+// A control's id and its rectangle in dialog units while the status text fits its usual area.
+struct ControlPlace {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr int kDialogWidth = 270;
+constexpr int kDialogHeight = 76;
+
+constexpr ControlPlace kTextPlace = {worker_ids::kText, 15, 6, 240, 20};
+
+// The controls below the text; they move down when the text needs more room.
+constexpr ControlPlace kPlacesBelowText[] = {
+    {worker_ids::kProgress, 15, 28, 240, 10},
+    {worker_ids::kOpenFolder, 15, 52, 130, 10},
+    {worker_ids::kOk, 205, 50, 50, 14},
+    {worker_ids::kCancel, 205, 50, 50, 14},  // hidden, at the same spot as button 1
+};
+
+QRect PixelRect(const ControlPlace& place, DialogBaseUnits u) {
+    return DluRect(place.x, place.y, place.width, place.height, u);
+}
+
+// Places the controls and sizes the dialog for the present status text. A text higher than its
+// usual area gets the missing pixels, and everything below it moves down by as many.
+void LayOutControls(QWidget* dialog) {
+    const DialogBaseUnits u = BaseUnitsOf(dialog->font());
+    QWidget* text = FindControl(dialog, kTextPlace.id);
+    QRect textRect = PixelRect(kTextPlace, u);
+    const int extra = std::max(0, text->heightForWidth(textRect.width()) - textRect.height());
+    textRect.setHeight(textRect.height() + extra);
+    text->setGeometry(textRect);
+    for (const ControlPlace& place : kPlacesBelowText)
+        FindControl(dialog, place.id)->setGeometry(PixelRect(place, u).translated(0, extra));
+    dialog->setFixedSize(DluX(kDialogWidth, u), DluY(kDialogHeight, u) + extra);
+}
+
+}  // namespace
 
 CXlsoutDlg::CXlsoutDlg(std::vector<CatalogueEntry> entries, std::u16string recFolder, std::u16string saveFolder,
                        QWidget* parent, FolderOpener openFolder)
@@ -28,41 +73,38 @@
     m_job.view = this;
 
     setFont(DialogFont(8));
-    const DialogBaseUnits u = BaseUnitsOf(font());
-    setFixedSize(DluX(270, u), DluY(76, u));
 
     m_text = new QLabel(QStringLiteral("正在导出列表至XLS文件，请等待……"), this);
     SetControlId(m_text, worker_ids::kText);
-    // Two lines: a failure's message or the path written may not fit on one;
-    // the path can be selected and copied.
+    // A failure's message or the path written may not fit on one line, so the text wraps;
+    // LayOutControls makes room where the usual two lines are not enough. The path can be
+    // selected and copied.
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_text->setGeometry(DluRect(15, 6, 240, 20, u));
 
     m_progress = new QProgressBar(this);
     SetControlId(m_progress, worker_ids::kProgress);
-    m_progress->setGeometry(DluRect(15, 28, 240, 10, u));
     m_progress->setTextVisible(false);  // a smooth bar without a figure
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
 
     m_checkOpen = new QCheckBox(QStringLiteral("打开保存的xls文件夹"), this);
     SetControlId(m_checkOpen, worker_ids::kOpenFolder);
-    m_checkOpen->setGeometry(DluRect(15, 52, 130, 10, u));
 
     m_btnOK = new QPushButton(QStringLiteral("取消"), this);
     SetControlId(m_btnOK, worker_ids::kOk);
-    m_btnOK->setGeometry(DluRect(205, 50, 50, 14, u));
     m_btnOK->setDefault(true);
     connect(m_btnOK, &QPushButton::clicked, this, &CXlsoutDlg::OnOK);
 
     // Kept hidden at the same spot as button 1, so that id kCancel still leads to reject.
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     SetControlId(cancel, worker_ids::kCancel);
-    cancel->setGeometry(DluRect(205, 50, 50, 14, u));
     cancel->hide();
     connect(cancel, &QPushButton::clicked, this, &CXlsoutDlg::reject);
+
+    // The layout finds the controls by their ids, so it comes after the last of them.
+    LayOutControls(this);
 
     StartOnMessage(WM_START_EXPORT);
 }
@@ -107,7 +149,15 @@
 void CXlsoutDlg::SetStatusText(std::u16string_view text) {
     // The view may not outlive the queued call, so the text is copied into a QString the lambda
     // owns.
-    RunOnUiThread([this, t = QString::fromStdU16String(std::u16string(text))] { m_text->setText(t); });
+    RunOnUiThread([this, t = QString::fromStdU16String(std::u16string(text))] {
+        const int oldHeight = height();
+        m_text->setText(t);
+        LayOutControls(this);
+        // A resize keeps the top edge; half the change upwards keeps the dialog centred where it
+        // was. Before it is shown, its placement is left to Qt.
+        const int grown = height() - oldHeight;
+        if (grown != 0 && isVisible()) move(x(), y() - grown / 2);
+    });
 }
 
 void CXlsoutDlg::SetButtonText(std::u16string_view text) {
